The loop over the packages spreads the rules for the exit status over several branches that each set the status themselves, one of them behind an extra check of its current value. Make the meaning of a package's code and the precedence between packages easy to read, keeping every exit status and the error box as they are.

After RunPackage returns, the loop does two jobs in one chain of conditions. It decides what the package's code means for the exit status, and it decides whether that result may replace the one from earlier packages. The value 2 is assigned in two branches, once for a negative code together with StartFailed and once for any other code that is neither 0 nor 1. The rule that a failure outranks a stop on a decision appears only indirectly, in the check that status is still 0 before it becomes 1.

The three status values are already ordered by severity, so the final status is simply the highest one any package yields. I put the meaning of a single code into a small function, StatusOf, and let the loop combine results with std::max, which needs the algorithm header. StartFailed then stands alone behind the test for a negative code, since showing the box is a separate matter from the status. Merging only the two branches that assign 2 would be a smaller step, but it would still need a nested test for the box and would leave the precedence hidden. Having RunPackage return the status directly would lose the difference between a package that could not be run and one whose installer failed, and the box depends on that difference.

Take codes 2 and then 1, starting from status 0. Today the first code sets status to 2, and the second leaves it there because status is no longer 0. With the new lines StatusOf gives 2 and then 1, and the maximum stays 2. For a code of -1, both forms call StartFailed(line) and end at 2. A code of 3 gives 2 without the box, and a code of 0 never lowers an earlier 1 or 2.

A test should pin down the order of packages as well as the single codes: 1 followed by 0 gives 1, while 1 followed by 2 and 2 followed by 1 both give 2. It should also check that the box appears for a package that cannot be run, but not for one that ends with 3.

@@ -11,6 +11,7 @@
 // - Empty lines of the list are no package and are skipped.
 // - The error box goes through the family's message box; with a display it is shown as a desktop
 //   box (DesktopBox.cpp), otherwise as the console prints boxes.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -46,6 +47,13 @@
     return int(code);
 }
 
+// What RunPackage's result means for the exit status; the higher the status, the worse, so the
+// highest one of all packages counts.
+int StatusOf(int code) {
+    if (code == 0 || code == 1) return code;
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,14 +85,8 @@
         const std::string line = lines[i];
         if (platform::Trim(line).empty()) continue;
         const int code = RunPackage(line);
-        if (code < 0) {
-            StartFailed(line);
-            status = 2;
-        } else if (code == 1) {
-            if (status == 0) status = 1;
-        } else if (code != 0) {
-            status = 2;
-        }
+        if (code < 0) StartFailed(line);
+        status = std::max(status, StatusOf(code));
     }
     return status;
 }
